The gallery's controls can start the wrong demonstration. While a newly selected card is loading, or after its build failed, the player still holds the previous card's item. Selecting the new card again, play, restart or the loop can then play that old item under the new card's name. A restart in progress can also report playing after a stop.

Playback should start only for the selected card's own preview. Selecting a card whose preview is not there should build it. After a stop or failure, play and restart should build the selected card again. While it loads, or with no card selected, they should do nothing.

The model has one player and one selection, and the present code assumes that an item on the player belongs to the selected card. That is true once the selected card's build has succeeded, but not between two builds. `select` sets the new `selectedID_` and the loading flag at once, while the player only gets the new item when `finishBuild` calls `replaceCurrentItem`. Until then the old item stays on the player, and when the build fails, `finishBuild` sets the error message and leaves that item in place.

The shortcut at the top of `select` shows the effect best. It treats a card as already on show when `selectedID_ == item.id` and `player_->currentItem()` is not null. The first half compares cards, but the second half only asks whether the player holds anything at all.

Take "motion.rise-up" as the first card, built with token 1 and playing, and a second card B. Selecting B moves the counter to 2, sets `selectedID_` to B and `isLoading_` to true, and leaves the item of "motion.rise-up" on the player. If B is selected again before its build returns, both halves of the condition hold and `isPlaying_` is false, so the present code calls `play()`. The gallery then says B, reports loading and playing together, and shows "motion.rise-up". If B's build has failed instead, selecting B again does the same and never tries the build a second time.

The other ways into playback have the same cause. `togglePlayback` starts whatever the player holds. `restart` posts a rewind with no check at all. The item-ended task compares the ended item with the current one, but during a load the current one is still the old card's, so an end that was already queued passes the check and starts it again.

The seek completion has a related fault. It checks only that the model still exists, then calls `play()` and sets `isPlaying_` to true. `PreviewPlayer` documents that a seek completes with false when a new item takes over or there is none. A restart followed by `stop()` can therefore end with an empty player and `isPlaying_` true.

What is missing is a record of whose item is on the player. `built_` is already close to one, because `finishBuild` fills it with the selected card's preview and `stop()` empties it. The only gap is that a new selection leaves the old value there. If `select` empties it before it changes `selectedID_`, then a filled `built_` means exactly that the player's item demonstrates the selected card. I set it in `finishBuild` after the item has gone onto the player, so that it is not filled while the old item is still there.

I considered combining `isLoading_` and `errorMessage_` with `currentItem()`. That gives the right answer at rest, but in the failure branch the loading flag is cleared, and its signal sent, before the message is set. A slot running in between would see an old item, no loading and no error. Taking the old item off the player in `select` would also work, but then the picture would go blank on every change of card, and nobody needs that.

Emptying `built_` early has one consequence to take care of. A `Built` carries `carrierInUse`, the shared lock that keeps the carrier clip from being cleaned up, and it is meant to last as long as the item. If `built_` were the last owner, the old item would lose that lock while still on the player. The new `itemKeepingPreview` therefore returns a `shared_ptr` that points at the `PlayerItem` but owns a small struct holding both the item and a copy of the `Built`. Comparing items still works, because `shared_ptr` equality compares the stored address.

With that in place, the shortcut in `select` asks for `built_` instead of an item. In the example, the second selection of B now finds `built_` empty, moves the counter to 3 and posts a new build. The build with token 2 no longer matches when it returns, so it is dropped. A double selection during a load thus costs a second build, which is also what the present condition gives when the player is empty.

Play and restart need an answer for an empty `built_`. Doing nothing would be safe, but after a stop the selection stays, so a play button that does nothing is a dead end, and a failed card could only be retried by selecting it again. I let both call `rebuildSelection`, which looks up the selected item and passes it to `select`. It returns early while `isLoading()` is true, because the build on its way plays from the start by itself. With no card selected, `selectedItem()` is empty and nothing happens, where the present code would report an empty player as playing.

For a preview that is on show, restart still goes through the scheduler, so the world can change between the press and the task. The task now carries the value of `generation_` at the press and does nothing if a selection or stop has moved it. I do not let the task itself decide to rebuild, because a restart pressed just before a stop would then bring the preview straight back.

The seek completion cannot rely on its `finished` argument alone, since a seek can finish and its posted task still run after a stop. It captures the item it rewinds and compares that with the current one when the task runs, together with `built_`. Holding the item also prevents its address from being reused by a later one, for the same reason the item-ended task already holds it. Both checks are needed: during a load the item is unchanged and only `built_` is empty, while after a rebuild `built_` is filled and only the item differs.

Pausing keeps its present meaning. A paused preview that reaches its end still loops and plays, because neither check looks at `isPlaying_`. The `stop()` function keeps its behaviour too; it only gains a comment saying that play and restart can build the card that stays selected.

Tests should build one card and hold the next card's build back, then reselect, toggle, restart and deliver a late end, and expect no `play()` on the old item. A failing second build followed by play should post one more build and clear the error. A restart followed by stop before the seek's task runs should leave `isPlaying()` false. Play after a stop should bring back a new item for the same card, and play on a fresh model should leave it idle. I also want a check that the carrier lock of the old preview is held until its item leaves the player.

@@ -4,6 +4,11 @@
  * result back through the scheduler, where the player gets its new item. A counter moved on by
  * selecting and stopping decides whether a returning build is still wanted. Posted callbacks reach
  * the model through a weak pointer that the destructor empties.
+ *
+ * The item of the card before stays on the player, paused, while the next card's preview builds and
+ * after a build that failed. built_ therefore holds a preview only while the item on the player
+ * demonstrates the selected card; selecting again, play, restart and the loop all ask it before
+ * they start the player.
  */
 #include "editor/domain/gallery/PresetGalleryModel.hpp"
 
@@ -21,6 +26,34 @@
 namespace klipo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A player item that owns a copy of the preview it was made from. The model lets go of its own copy
+// as soon as another card is selected, while the item stays on the player until the next one is
+// built; the shared lock on the carrier clip has to last as long as the item does.
+std::shared_ptr<const PlayerItem> itemKeepingPreview(const CompositionPreview::Built& built) {
+    struct Kept {
+        CompositionPreview::Built built;
+        std::shared_ptr<const PlayerItem> item;
+    };
+    auto kept = std::make_shared<Kept>();
+    kept->built = built;
+    kept->item = PlayerItem::make(kept->built, /*withAudioMix=*/false);
+    // Points at the item and owns both. Items are told apart by address, which this leaves alone.
+    return std::shared_ptr<const PlayerItem>(kept, kept->item.get());
+}
+
+// What play and restart do when the selected card has no preview on the player: after a stop or a
+// failed build the card is built anew, and plays once it is there.
+void rebuildSelection(PresetGalleryModel& model) {
+    // The build on its way plays from the start by itself.
+    if (model.isLoading()) return;
+    // Without a selected card there is nothing to play.
+    if (const auto item = model.selectedItem()) model.select(*item);
+}
+
+}  // namespace
 
 // One selection's preview build, carried to the background work and back.
 struct PresetGalleryModel::Build {
@@ -61,9 +94,12 @@
     // Looping: the end of the item that is on the player now starts it over.
     player_->setOnItemEnded([this](const std::shared_ptr<const PlayerItem>& ended) {
         later([ended](PresetGalleryModel& model) {
-            // Another item may have gone on the player while this task waited, and a late end must
-            // not rewind it. Holding the ended item also keeps its address from being reused, so
-            // the comparison stays meaningful.
+            // Another card may have been selected while this task waited. Its build may still be
+            // under way, and then the ended item is on the player yet must not start again.
+            if (!model.built_) return;
+            // Or another item has gone on the player already, and a late end must not rewind it.
+            // Holding the ended item also keeps its address from being reused, so the comparison
+            // stays meaningful.
             if (ended != model.player_->currentItem()) return;
             model.seekToStartAndPlay();
         });
@@ -99,8 +135,9 @@
 }
 
 void PresetGalleryModel::select(const PresetGalleryItem& item, std::function<void()> done) {
-    // The card on show is never rebuilt.
-    if (selectedID_ == item.id && player_->currentItem()) {
+    // The card on show is never rebuilt. An item on the player is not enough to tell: while this
+    // card loads, or after its build failed, that item still belongs to the card before.
+    if (selectedID_ == item.id && built_) {
         if (!isPlaying_) {
             player_->play();
             setIsPlaying(true);
@@ -114,6 +151,9 @@
     build->token = ++generation_;
     build->done = std::move(done);
 
+    // From here on the item on the player is not the selected card's. Emptied before the first
+    // signal goes out, so that a slot which calls play or restart does not start the old item.
+    built_.reset();
     setSelectedID(item.id);
     setIsLoading(true);
     setIsPlaying(false);
@@ -156,8 +196,9 @@
         setIsLoading(false);
         setErrorMessage("Video preview failed: " + errorDescription(build->error));
     } else if (current) {
+        player_->replaceCurrentItem(itemKeepingPreview(*build->built));
+        // Only now does the player hold the selected card's item.
         built_ = std::move(build->built);
-        player_->replaceCurrentItem(PlayerItem::make(*built_, /*withAudioMix=*/false));
         setIsLoading(false);
         player_->play();
         setIsPlaying(true);
@@ -169,6 +210,12 @@
 }
 
 void PresetGalleryModel::togglePlayback() {
+    // The player is empty or holds the item of the card before, so there is nothing to pause and
+    // nothing that may be played as it is.
+    if (!built_) {
+        rebuildSelection(*this);
+        return;
+    }
     if (isPlaying_) {
         player_->pause();
         setIsPlaying(false);
@@ -179,19 +226,35 @@
 }
 
 void PresetGalleryModel::restart() {
-    later([](PresetGalleryModel& model) { model.seekToStartAndPlay(); });
+    // A new build starts at the beginning anyway, so it takes the place of the seek. This is decided
+    // now and not in the task below, where it could bring back a preview stopped in the meantime.
+    if (!built_) {
+        rebuildSelection(*this);
+        return;
+    }
+    later([asked = generation_](PresetGalleryModel& model) {
+        // A selection or a stop since the call has taken the preview it meant off show.
+        if (asked != model.generation_) return;
+        model.seekToStartAndPlay();
+    });
 }
 
 void PresetGalleryModel::seekToStartAndPlay() {
     // Playing waits for the seek to end, and the completion goes through the scheduler before it
-    // touches the model.
+    // touches the model. The rewound item goes along, because a selection or a stop may come first.
     player_->seek(MediaTime{0, MediaTime::defaultTimescale},
-                  [scheduler = scheduler_, self = std::weak_ptr(self_)](bool /*finished*/) {
-                      scheduler->post([self] {
-                          auto model = self.lock();
-                          if (!model) return;
-                          (*model)->player_->play();
-                          (*model)->setIsPlaying(true);
+                  [scheduler = scheduler_, self = std::weak_ptr(self_),
+                   rewound = player_->currentItem()](bool /*finished*/) {
+                      scheduler->post([self, rewound] {
+                          const auto locked = self.lock();
+                          if (!locked) return;
+                          PresetGalleryModel& model = **locked;
+                          // Stopped, or another card is loading over the rewound item.
+                          if (!model.built_) return;
+                          // Another preview is on show already and plays by itself.
+                          if (rewound != model.player_->currentItem()) return;
+                          model.player_->play();
+                          model.setIsPlaying(true);
                       });
                   });
 }
@@ -202,6 +265,7 @@
     player_->pause();
     player_->replaceCurrentItem(nullptr);
     rendererPool_->removeAll();
+    // The card stays selected, so play and restart find it and build its preview again.
     built_.reset();
     setIsPlaying(false);
     // Has to be cleared here, since finishBuild leaves the flag alone for a stale build.
